A grade list given to the articles header does not reach the strip until the strip happens to reload, so a list that arrives late can leave old tabs, or none, on screen. The strip also remembers its selected tab by position, so after a reload another grade can be highlighted. A new list should show at once, with the selected grade still selected and centred as far as the strip can scroll, or no tab selected if that grade is gone. A list with the same tabs should leave the strip alone. The selected tab should also be centred again when the header's width changes.

`setClassArr` stores the list in `classArr` and does nothing else. Its own comment says that no reload happens there and that the new grades show at the next `reloadData`. The one reload posted here is the delayed one in `didCreate`, which runs once, `stripReloadDelay` after the header is made.

That delay is a guess about how long the grades take to arrive. If they come sooner, the user waits for the rest of the delay for no reason. If they come later, nothing in these lines reloads the strip any more. It then keeps its earlier tabs, or stays empty, until something else makes it ask again. `stripReloadDelay` is 2 seconds, which a slow reply can easily exceed.

The second problem appears once the strip does reload. The kit's collection view keeps its selection as index paths and drops only those whose item no longer exists. The strip therefore remembers "item 1", not "grade 2". Take a strip with idds 1, 2 and 3, where the user has tapped item 1, so the grid shows grade 2. A new list with idds 2, 3 and 4 arrives. Under the present lines the strip still draws the old three tabs. After its next reload item 1 is still selected, but item 1 is now grade 3, so the highlight names a grade whose articles are not the ones that were requested.

Under the new lines the same input goes differently. `setClassArr` asks `gradeAt` for the grade at the selected position while `classArr` still holds the old list, and gets the grade with idd 2. It stores the new list, finds idd 2 at item 0, reloads the strip and selects item 0. The highlight moves with the grade. If the new list were 3, 4 and 5, no item would match, and the strip would reload with no tab selected. That is more honest than highlighting whichever grade took the old position.

The order inside `setClassArr` matters. The selected grade has to be read before `classArr` is replaced, because a position means something only together with the list it was taken from. Reading it afterwards would pick grade 3 in the example and then faithfully keep the wrong one.

I do not want to reload on every call. The articles screen hands the header its titles, addresses and grades together, probably each time the grid asks for its header, and a tab tap posts `reloadArticleGrid`, which probably leads back to the same call. An unconditional reload would rebuild the strip and recentre it right after a tap, although nothing on it has changed. So the setter first compares the two lists: the same grades, under the same names, in the same order, count as the same tabs. In that case it only stores the list and returns.

The comparison looks at the idd and the name rather than at the pointers. Freshly parsed `Slider` objects would differ as pointers even when they describe the same tabs. The name has to take part as well, because a renamed grade needs a new label and a new tab width. If 一年级 becomes 二年级 under the same idd, the lists differ and the strip reloads, and the selection stays on that idd.

For the identity of a grade I use the text that the tap already posts, which is the idd formatted with `%@`. The fields hold JSON values as sent, so the same grade could come as the number 2 in one reply and as the text "2" in the next. Comparing the raw values could treat those as two grades, while the receiver of the notification gets "2" in both cases. Putting that formatting in one helper, and calling it from `didSelectItemAtIndexPath` too, keeps the posted text as it is and ties the strip's idea of a grade to what the grid is asked for.

One alternative is to shorten the delay or to post another delayed reload from the setter. Either still leaves a window with stale tabs, and neither does anything about the selection. Another is to remember the selected idd in the view, but that needs a new member in the class and a second record of something the strip already knows. Deriving the grade from the strip's selection when the list changes needs no extra state and cannot drift away from it.

I keep the delayed reload in `didCreate`. `classArr` is a public member, so code can assign it without going through the setter, and that reload still picks such a list up if it comes in time. Only the reason given in its comment changes. It does no harm after a normal `setClassArr`, since the list is the same at that point and positions still name the same grades.

After moving the selection I also scroll it to the centre, without animation. The grade may have moved from the start of a long list to its end, and a selected tab outside the strip's width helps nobody. The same reasoning applies when the header is placed with a new width: the scroll offset that showed the tab in a 667-point strip may not show it in a 375-point one. So `applyLayoutAttributes` compares the strip's width before and after and centres the selected tab again only when it has changed. Placing the header again at the same width leaves the user's own scrolling alone.

There are a few edge cases. With nothing selected, the position is -1, `gradeAt` answers null for it, and the strip simply reloads. An empty list followed by another empty list counts as unchanged. Missing entries match only other missing entries and are never picked as the selected grade. If two grades share an idd, the first one gets the selection, which is acceptable because both post the same text. Near either end of the strip the tab probably cannot reach the exact centre, because the kit should keep the offset within the content.

One thing needs checking in the kit: selecting an item from code should not call `didSelectItemAtIndexPath`. Its description speaks of item taps, so it probably does not. If it did, moving the highlight would post `reloadArticleGrid` for the grade that is already selected, which would be a needless request rather than a wrong one.

A test should place the header, let the delayed reload pass, then set a first list and expect its tabs after a layout pass without moving the clock. It should select grade 2 in the list 1, 2, 3, set 2, 3, 4 and expect item 0 to be the only selected item, then set a list without grade 2 and expect no selection. Further cases are an equal list built from new objects, which must leave the scroll offset where it was, a renamed grade, which must get its new width, and a narrower header, which must bring the selected tab back into sight.

@@ -1,14 +1,17 @@
 /*
  * Builds the articles grid's header. didCreate makes a banner and a horizontal grade strip, and
  * wires this view as their delegate and data source. applyLayoutAttributes splits the header's
- * frame between the two. The setters store the banner's addresses and titles and the grade list.
- * The strip reads classArr at each query, so a new grade list shows only after the strip's next
- * reload. A strip tap posts reloadArticleGrid with the grade's idd, and a banner tap posts
- * openArticleFromBanner with the page index.
+ * frame between the two, and centres the selected tab again when the width changes. The setters
+ * store the banner's addresses and titles and the grade list. A grade list with other tabs reloads
+ * the strip at once, and the selection follows the selected grade to its new place. A strip tap
+ * posts reloadArticleGrid with the grade's idd, and a banner tap posts openArticleFromBanner with
+ * the page index.
  */
 #include "home/SlideCollectionReusableView.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <optional>
 
 #include "home/ClassButtonCollectionViewCell.h"
 #include "kit/core/NotificationCenter.h"
@@ -19,6 +22,59 @@
 #include "support/Notifications.h"
 
 namespace tamsola {
+
+namespace {
+
+using Grades = std::vector<std::shared_ptr<Slider>>;
+
+// What tells one grade from another: its idd as text formatted with %@, the form in which a tap
+// posts it. The number 2 and the text "2" are the same grade.
+std::string gradeId(const std::shared_ptr<Slider>& grade)
+{
+    return kit::format("%@", grade->idd);
+}
+
+// Whether both lists give the same tabs: the same grades under the same names in the same order.
+bool haveSameTabs(const Grades& before, const Grades& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+        [](const std::shared_ptr<Slider>& a, const std::shared_ptr<Slider>& b) {
+            if (!a || !b)
+                return a == b;
+            return gradeId(a) == gradeId(b) && a->name == b->name;
+        });
+}
+
+// Where the list holds the grade with this id; the first place if there are several.
+std::optional<long> itemOfGrade(const Grades& grades, const std::string& id)
+{
+    auto found = std::find_if(grades.begin(), grades.end(),
+        [&id](const std::shared_ptr<Slider>& grade) { return grade && gradeId(grade) == id; });
+    if (found == grades.end())
+        return std::nullopt;
+    return static_cast<long>(found - grades.begin());
+}
+
+// The position of the strip's selected tab, or -1 while none is selected.
+long selectedItem(const kit::CollectionView& strip)
+{
+    auto selected = strip.indexPathsForSelectedItems();
+    return selected.empty() ? -1 : selected.front().item();
+}
+
+// Reloads the strip and leaves only the tab at `item` selected, centred as far as the strip can
+// scroll; without an item no tab stays selected.
+void reloadStrip(kit::CollectionView& strip, std::optional<long> item)
+{
+    // The strip would otherwise keep its selection by position, on whatever grade is there now.
+    for (auto path : strip.indexPathsForSelectedItems())
+        strip.deselectItemAtIndexPath(path, kit::Animated::No);
+    strip.reloadData();
+    if (item)
+        strip.selectItemAtIndexPath(kit::IndexPath::forItem(*item, 0), kit::Animated::No, kit::CollectionViewScrollPosition::CenteredHorizontally);
+}
+
+}
 
 SlideCollectionReusableView::SlideCollectionReusableView(const kit::Rect& frame)
     : kit::CollectionReusableView(frame)
@@ -49,7 +105,8 @@
     collectionView->registerClass<ClassButtonCollectionViewCell>(ClassButtonCollectionViewCell::reuseIdentifier);
     addSubview(collectionView);
 
-    // A grade list set after the strip's first layout shows by this reload at the latest.
+    // setClassArr reloads the strip itself. This reload is for a list assigned straight to
+    // classArr before the delay is over.
     std::weak_ptr<kit::CollectionView> strip = collectionView;
     // The closure holds the strip weakly, so the reload does not keep a freed header's strip
     // alive, and it is skipped once the strip is gone.
@@ -63,6 +120,7 @@
 {
     double w = attributes.frame.width();
     double h = attributes.frame.height();
+    double oldWidth = collectionView->frame().width();
     // The banner takes all but the bottom stripHeight points. For a 375 x 200 header the banner is
     // 375 x 160 and the strip sits at y = 160, 40 high.
     slider->setFrame({ 0, 0, w, h - stripHeight });
@@ -73,6 +131,11 @@
     layout->setScrollDirection(kit::ScrollDirection::Horizontal);
     layout->setMinimumInteritemSpacing(0);
     layout->setMinimumLineSpacing(0);
+    // An offset that showed the selected tab at the old width may not show it at the new one. At
+    // an unchanged width the strip stays where the user scrolled it.
+    long item = selectedItem(*collectionView);
+    if (w != oldWidth && gradeAt(item))
+        collectionView->scrollToItemAtIndexPath(kit::IndexPath::forItem(item, 0), kit::CollectionViewScrollPosition::CenteredHorizontally, kit::Animated::No);
 }
 
 void SlideCollectionReusableView::setUrlGroup(std::vector<std::string> urls)
@@ -93,9 +156,18 @@
 
 void SlideCollectionReusableView::setClassArr(std::vector<std::shared_ptr<Slider>> grades)
 {
-    // No reload happens here; the strip shows the new grades at its next reloadData, such as the
-    // delayed one posted in didCreate.
+    bool sameTabs = haveSameTabs(classArr, grades);
+    // The strip knows its selection only by position, so the selected grade is looked up while
+    // classArr still holds the list that position belongs to.
+    auto selected = gradeAt(selectedItem(*collectionView));
     classArr = std::move(grades);
+    // The same tabs given again keep the strip's selection and scroll position as they are.
+    if (sameTabs)
+        return;
+    std::optional<long> item;
+    if (selected)
+        item = itemOfGrade(classArr, gradeId(selected));
+    reloadStrip(*collectionView, item);
 }
 
 long SlideCollectionReusableView::numberOfItemsInSection(kit::CollectionView&, long)
@@ -115,7 +187,8 @@
 
 std::shared_ptr<Slider> SlideCollectionReusableView::gradeAt(long item) const
 {
-    // The strip may still show the items of an earlier list until its next reload.
+    // No selected tab comes here as -1. After a direct assignment to classArr the strip may also
+    // still show the items of an earlier list until its next reload.
     return item >= 0 && item < static_cast<long>(classArr.size()) ? classArr[item] : nullptr;
 }
 
@@ -139,8 +212,7 @@
     auto grade = gradeAt(indexPath.item());
     if (!grade)
         return;
-    // The grade's idd is sent as text formatted with %@.
-    kit::NotificationCenter::defaultCenter().post(notification::reloadArticleGrid, kit::format("%@", grade->idd));
+    kit::NotificationCenter::defaultCenter().post(notification::reloadArticleGrid, gradeId(grade));
 }
 
 void SlideCollectionReusableView::didSelectItemAtIndex(kit::BannerView&, long index)
